The tests of the strict JSON reading leave its limits loosely pinned. Nesting is tried only with arrays one level past `kMaxDepth`, so a reader that refused text at the limit itself, or miscounted nested objects, would still pass. No case has `true`, `false` or `null`, none stands at the top end of Unicode, and a text that stops early is tried at one point only. The batch fuzzer judges the runner by this reading, so a wrong verdict there misleads. Please cover both sides of these limits, and a representative line cut at every byte.

The table pairs each text with the verdict `StrictJson::Valid` must return, and its weakness is at the edges. The row `too_deep_to_judge` builds `kMaxDepth + 1` opening brackets and as many closing ones and expects false. That proves the reader stops somewhere at or before that depth, but not that it accepts the depth just below. A reader that compared with `>=` where it should use `>` would refuse text nested exactly `kMaxDepth` deep, and the present row would still be satisfied. The fuzzer would then take a valid line for an invalid one.

With `kMaxDepth` at 64, the present row is 65 opening and 65 closing brackets, expected invalid. I keep that row and its name, and add the same shape with 64 of each, expected valid. The two rows together fix the limit to one exact value. Both take their count from the constant, so they follow it if it is ever changed.

Arrays alone are not enough, because the reader checks the depth of an object separately from that of an array. An object also cannot be nested by repeating one character: each level that holds another needs a key and a colon, and an innermost level with a key needs a value. Two more `std::string(count, char)` expressions therefore do not work for it. I want a small helper, `Nested`, that repeats an opening text, puts an inner text in the middle and repeats a closing text. With `{"a":` as the opening, `1` inside and `}` as the closing, 64 levels must be valid and 65 invalid. The existing array row can use the helper too, so all four depth rows read alike.

The encoding rows have a similar one-sided gap. `overlong_utf8` and `encoded_surrogate` cover forbidden forms, but nothing stands at the top of the code space. The bytes F4 8F BF BF encode U+10FFFF, the last character there is, and must be accepted. F4 90 80 80 would be 0x110000, one past it, and must be refused although its lead byte is the same. A reader that looked only at the lead byte would get one of these two wrong. I also add an array of `true`, `false` and `null`, since no row contains those words and a reader that rejected them would go unnoticed.

For texts that stop early, the row `unclosed` has `{"a":1`, which ends right after a number. A reader can mishandle the end of its input in many other places: after a backslash, inside the hex digits of an escape, between the halves of a surrogate pair, or inside a multi-byte character. Writing a row for each would be long and easy to leave incomplete. I prefer one separate test that takes a single line containing all of these, checks that the whole line is valid, and then checks every shorter beginning of it.

An array or an object at the top level of the line makes that sound. A bare number would not do, because `12` cut to `1` is still valid JSON. With an outer array, the closing bracket is the last byte, so each cut lacks it. The line also starts with a byte order mark, which the table already expects to be allowed. A cut to 0 bytes is the empty text, cuts to 1 or 2 bytes leave part of the mark, and a cut to 3 bytes leaves the mark alone; all of these must be invalid. Checking the whole line first matters, because a typing mistake in it would otherwise make every cut invalid for the wrong reason.

Each failed cut should report its size in bytes, since printing a broken UTF-8 sequence would not help anyone find the place. The new rows need names that are unique and made of letters, digits and underscores, because `RowName` turns them into test names. The reader itself needs no change: its depth checks refuse only what exceeds `kMaxDepth`, and its upper bound for four-byte characters is 0x10FFFF, so I expect these cases to hold as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testsupport.h"
 
@@ -28,6 +30,28 @@
     EXPECT_EQ(StrictJson::Valid(GetParam().text), GetParam().valid) << GetParam().text;
 }
 
+// A text nested `levels` deep: `open` that many times, then `inner`, then `close` as often.
+std::string Nested(std::string_view open, std::string_view inner, std::string_view close,
+                   int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// Wherever the line is cut short, the bracket that closes it is missing.
+TEST(StrictJsonCutShort, IsInvalidAtEveryByte) {
+    const std::string line =
+        "\xEF\xBB\xBF"
+        R"([{"a":[-1.5e+3,true,null],"b":"\n\ud83d\ude00)"
+        "\xF0\x9F\x98\x80\"}]";
+    ASSERT_TRUE(StrictJson::Valid(line));
+    for (std::size_t size = 0; size < line.size(); ++size) {
+        EXPECT_FALSE(StrictJson::Valid(line.substr(0, size))) << "cut to " << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrictJsonReading,
     ::testing::Values(
@@ -38,6 +62,11 @@
         JsonCase{"utf8", "[\"借入額 \xF0\x9F\x98\x80\"]", true},
         JsonCase{"byte_order_mark", "\xEF\xBB\xBF{}", true},
         JsonCase{"carriage_return_after", "{}\r", true},
+        JsonCase{"words", "[true,false,null]", true},
+        JsonCase{"last_character", "[\"\xF4\x8F\xBF\xBF\"]", true},
+        JsonCase{"arrays_at_the_depth_limit", Nested("[", "", "]", StrictJson::kMaxDepth), true},
+        JsonCase{"objects_at_the_depth_limit",
+                 Nested(R"({"a":)", "1", "}", StrictJson::kMaxDepth), true},
         JsonCase{"nul_after_the_value", std::string("{}\0", 3), false},
         JsonCase{"nul_in_a_string", std::string("[\"a\0\"]", 6), false},
         JsonCase{"nul_before", std::string("\0{}", 3), false}, JsonCase{"empty", "", false},
@@ -51,10 +80,10 @@
         JsonCase{"overlong_utf8", "[\"\xC0\xAF\"]", false},
         JsonCase{"encoded_surrogate", "[\"\xED\xA0\x80\"]", false},
         JsonCase{"single_quotes", "['a']", false}, JsonCase{"unclosed", R"({"a":1)", false},
-        JsonCase{"too_deep_to_judge",
-                 std::string(StrictJson::kMaxDepth + 1, '[') +
-                     std::string(StrictJson::kMaxDepth + 1, ']'),
-                 false}),
+        JsonCase{"past_the_last_character", "[\"\xF4\x90\x80\x80\"]", false},
+        JsonCase{"too_deep_to_judge", Nested("[", "", "]", StrictJson::kMaxDepth + 1), false},
+        JsonCase{"objects_too_deep_to_judge",
+                 Nested(R"({"a":)", "1", "}", StrictJson::kMaxDepth + 1), false}),
     RowName{});
 
 }  // namespace
